Several shared test helpers hide their own failures, so a test can pass or fail for the wrong reason. When runProgram cannot start a program, it returns 126, 127 or -1 as if the program had ended that way. TemporaryFolder::write returns a path even when nothing reaches the disk. replaceLine and linesBefore wrap round to the top when the line number lies past the text. These cases should raise exceptions that say what failed, with the system's reason where there is one, including for an uncreatable temporary folder. replaceLine should also accept a last line without a newline.

The most serious case is runProgram. The forked child signals trouble only through its exit status: 126 when opening the captures, dup2, chdir or setrlimit fails, and 127 when execv fails. The comment there claims that neither is mistaken for the program's own status, but the parent copies WEXITSTATUS into run.status without looking at it. A test that expects a program to refuse bad input, and so checks for a nonzero status, passes even though the program never ran.

A failed fork is quieter still. The condition `child > 0 && ::waitpid(...) == child` is false, so run.status keeps its default, which the header gives as -1 and describes as a program that did not exit normally. An interrupted waitpid ends the same way, although the child may still be running while its captures are read.

The cause is that one channel carries two kinds of information. An exit status has no spare values, because a shell script may legitimately end with 127. Picking rarer numbers would not remove the ambiguity, and appending a message to run.errors would mix the helper's words with the program's output. I want a second channel that exists only until the program starts.

A pipe whose ends are both close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and errno, then exits. The parent therefore knows for certain which of the two happened. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because tests may run programs from more than one thread, and a fork between the two calls would leak the write end into another program and keep the parent waiting.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never ends. It then waits for the child in both cases, so that a failed start leaves no zombie, and only afterwards throws. A small owning class for the descriptors keeps the exits by exception from leaking them, and its close function makes the early close explicit.

Between fork and exec the child should avoid allocating or throwing, since another thread may have held the heap's lock at the fork. So it sends only an enumerator and an integer, and the parent builds the sentence. I also open and duplicate each capture in turn, instead of opening both before checking either, so that errno belongs to the call that failed and not to one made after it.

For an example, take a runProgram call whose first argument is "/nowhere/tool", a path that does not exist. Today execv fails, the child exits with 127, and the caller gets status 127 with empty output and errors. With the new lines the child sends the execute step with ENOENT, and the caller gets a std::system_error whose text begins "cannot execute /nowhere/tool" and ends with the system's wording for a missing file. With a working directory the message names that too, because a relative program path is resolved after the chdir.

A program that does start keeps its results: its own exit status, 126 and 127 included, and -1 when a signal ends it. The file size limit is still set in the child just before execv, and since RLIMIT_FSIZE concerns files, it does not hinder a report through a pipe. waitpid is now retried on EINTR, and any other error from it throws. An empty argument list is refused with std::invalid_argument up front, because the failure message needs arguments[0] and execv would otherwise receive a null path.

TemporaryFolder::write has the same flaw on a smaller scale. It streams into a temporary std::ofstream and returns the path without asking whether the stream opened. With a name such as "missing/a.txt", whose parent folder does not exist, it returns a path to nothing, and the test later blames the code that reads it. I name the stream, close it and check it once, since closing flushes the text and so also exposes a full disk. The constructor already throws when mkdtemp fails. I keep its wording and add the reason. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The line helpers fail in an odder way. Both compute `text.find('\n', ...) + 1`, and when find returns npos the sum is 0, so the search starts again at the top. With the text "a\nb\n", replaceLine for line 4 and replacement "x" returns "x\nb\n", having replaced line 1, and linesBefore for line 4 returns an empty string. With the new lines both throw std::out_of_range with "no line 4 in a text of 2 lines".

The boundary deserves care. Asking linesBefore for line 3 of that text reaches the position just after the final newline and returns the whole text. That is a sensible request for a test that appends something, so it stays valid. replaceLine has nothing to replace there. Today substr throws std::out_of_range for it with a message about a string position, and I keep the exception type but make the text name the line.

A last line without a newline is a different matter, because that line does exist. For "a\nb" and line 2, find returns npos and `text.substr(end)` throws, although the request is reasonable. Taking the smaller of the found position and the text's size makes the result "a\nx". Both helpers can share one function that finds where a line starts, so that they agree on what counts as past the end.

The visible change for callers is that these failures now arrive as exceptions, which the test framework normally reports as a failure of the running test. The robust loading tests pass line numbers from a table to both line helpers. It still has to be checked that none of those numbers lies past its text, and that no test counts on 126 or 127 for a program that cannot start. A test that did either would be checking the helper's accident rather than the program.

Tests for the helpers should pin down a missing program, a missing working directory, and a shell that itself exits with 127, which must still come back as status 127. They should also cover write into an absent folder, and the line helpers at the last line, just after it and one further, with and without a final newline.

@@ -5,7 +5,9 @@
  * to files. It also holds a watchdog for work that may hang, a text dump of a model that tests
  * compare, and the text of a small three-bone figure with its two motions. runProgram keeps its
  * captures in its own TemporaryFolder, and addFigure is the common path by which both TestFiles
- * and other callers get the figure.
+ * and other callers get the figure. A program that cannot be started, a file that cannot be written
+ * and a line that a text does not have end in an exception, so that a test never judges a run or
+ * an input that did not come about.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files/png_image.h"
@@ -64,7 +69,7 @@
     // path_ ends in "/" so names can be appended directly.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     }
     path_ = pattern + "/";
 }
@@ -78,9 +83,16 @@
 
 std::string TemporaryFolder::write(const std::string& name, const std::string& text) const {
     const std::string path = path_ + name;
-    // Parent folders must already exist; the temporary stream is flushed and closed before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Parent folders must already exist.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check below covers the opening, the writing and a disk that
+    // is full.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
 
@@ -91,9 +103,106 @@
     return text.str();
 }
 
+namespace {
+
+// A file descriptor that is closed on destruction, so that its holder may throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep {
+    Redirect,
+    EnterFolder,
+    LimitFileSize,
+    Execute,
+};
+
+// Sent from the child to the parent as raw bytes when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Redirect;
+    int error = 0;
+};
+
+// Ends the child after telling the parent which step failed, with errno as the reason. Like all
+// that the child runs, it allocates nothing: another thread may have held the heap's lock at the
+// fork.
+[[noreturn]] void failToStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Points the child's descriptor at a new file at path; errno tells why when it returns false.
+bool redirect(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+// Waits until the child has started its program, which gives nothing, or has failed to.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The child's status as waitpid gives it, once the child has ended.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+        }
+    }
+    return status;
+}
+
+std::string describeFailedStart(StartStep step, const std::string& program,
+                                const std::string& workingDirectory) {
+    switch (step) {
+        case StartStep::Redirect:
+            return "cannot capture the output of " + program;
+        case StartStep::EnterFolder:
+            return "cannot enter " + workingDirectory + " to run " + program;
+        case StartStep::LimitFileSize:
+            return "cannot limit the file size for " + program;
+        case StartStep::Execute:
+            break;
+    }
+    // A relative program path is resolved in the working directory, so the message names both.
+    return "cannot execute " + program +
+           (workingDirectory.empty() ? std::string() : " in " + workingDirectory);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::string& workingDirectory,
                       std::optional<std::size_t> fileSizeLimit) {
+    if (arguments.empty()) {
+        throw std::invalid_argument("runProgram needs the path of a program");
+    }
     const TemporaryFolder captures;
     const std::string outputPath = captures.path() + "output";
     const std::string errorsPath = captures.path() + "errors";
@@ -104,33 +213,51 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Through this pipe the child reports a step that failed before the program started. A
+    // successful execv closes the child's ends, so the parent then reads nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     // Flushing before fork keeps the child from writing out the parent's buffered output a second
     // time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run a program");
+    }
     if (child == 0) {
-        // In the child, 126 reports a failed redirect, chdir or limit and 127 a failed execv, so
-        // neither is mistaken for the program's own status.
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || errors < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 ||
-            (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)) {
-            ::_exit(126);
+        // A failed step goes through the pipe, so it is not mistaken for the program's own status.
+        if (!redirect(outputPath, 1) || !redirect(errorsPath, 2)) {
+            failToStart(reportWriter.number(), StartStep::Redirect);
+        }
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            failToStart(reportWriter.number(), StartStep::EnterFolder);
         }
         // The limit is both soft and hard, and it also caps the output and errors captures, since
         // they are the child's files too.
         const rlimit limit = {fileSizeLimit.value_or(RLIM_INFINITY),
                               fileSizeLimit.value_or(RLIM_INFINITY)};
         if (fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            failToStart(reportWriter.number(), StartStep::LimitFileSize);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failToStart(reportWriter.number(), StartStep::Execute);
+    }
+    // The read below ends only when no write end is left open, the parent's own included.
+    reportWriter.close();
+    const std::optional<StartFailure> failure = readStartFailure(reportReader.number());
+    // The child is waited for even when it failed to start, so that it does not stay a zombie.
+    const int status = waitForEnd(child);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeFailedStart(failure->step, arguments[0], workingDirectory));
     }
     ProgramRun run;
-    int status = 0;
-    // If fork or waitpid fails, or the child dies by a signal, run.status keeps its default.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // If the program dies by a signal, run.status keeps its default.
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     run.output = readFile(outputPath);
@@ -324,19 +451,45 @@
     return path;
 }
 
-std::string replaceLine(const std::string& text, int line, const std::string& replacement) {
+namespace {
+
+std::out_of_range noSuchLine(const std::string& text, int line) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    // A last line without a newline counts too.
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    return std::out_of_range("no line " + std::to_string(line) + " in a text of " +
+                             std::to_string(lines) + " lines");
+}
+
+// Where line number `line` starts. The position just after a final newline counts as the start of
+// one more line, so that linesBefore can give the whole text.
+std::size_t lineStart(const std::string& text, int line) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start) + 1;
-    }
-    const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            throw noSuchLine(text, line);
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
+std::string replaceLine(const std::string& text, int line, const std::string& replacement) {
+    const std::size_t start = lineStart(text, line);
+    // After the final newline there is no line to replace.
+    if (start == text.size()) {
+        throw noSuchLine(text, line);
+    }
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
 std::string linesBefore(const std::string& text, int line) {
-    std::size_t end = 0;
-    for (int i = 1; i < line; ++i) {
-        end = text.find('\n', end) + 1;
-    }
-    return text.substr(0, end);
-}
+    return text.substr(0, lineStart(text, line));
+}
